Several inference daemon tests make checks while the library's standard output and standard error are being captured. When such a check fails, its message, including any daemon log attached to it, goes into the capture and is thrown away, so whoever runs the tests sees only that a test failed and not why. A failed check made during a capture should report on the real output, together with the library lines caught up to that point. Checks that pass must leave the capture running, so the existing assertions on the captured lines keep working.

GoogleTest prints a failed check to standard output as soon as it happens, and its closing summary repeats only the names of the failed tests. RunsGiveTheModelsTransform, FourThreadsOnAThreadSafeHandle and CleanupWithRequestsOutstanding create a StdCapture and then make checks while it is open. StdCapture redirects the two descriptors to files in a temporary folder of its own, and that folder is removed when the object is destroyed. The text of a failure inside the capture therefore lands in one of those files and disappears with it.

The clearest case is the init check. It streams daemon->log() because the log is what explains a failed start of the client. If zel_inference_init returns ZEL_ERROR_CLIENT, which is -2, GoogleTest composes the comparison of -2 with 0, appends the log, and prints all of it into the captured file. The ASSERT then leaves the test function, the capture is destroyed, and the terminal shows a failed test with no reason. The library's own "E:ZTAPP:" line on standard error is lost in the same way.

One way out is to store each status, restore the capture and only then assert. That suits a single call, but in the run loop each step depends on the one before it: a null block or a failed run must stop the test before memcpy or before out.data is read. Holding the checks back would mean inventing a second control flow next to the one ASSERT_EQ already gives, and it would make the tests harder to read.

Another way is to change StdCapture so that it cooperates with GoogleTest, for instance through an event listener. That class lives in a header shared by the vision library's tests, and this need can be met here. I prefer to use something the assertion macros already guarantee: the operands streamed after a check are evaluated only when the check fails, and they are evaluated before the failure is reported. A small function called in that position can restore the descriptors just in time.

So end_capture takes the capture, calls restore() and returns the text of out() and err() under a short heading. Reading after restore() is safe, because the files stay in place until the StdCapture is destroyed and restore() flushes both streams first. With the same -2 from init, the message now reaches the real standard output, and it carries the library's lines followed by the daemon log. When init returns 0, the operand is not evaluated and the capture goes on as before.

The same operand belongs on each check made during a capture, not just on the init ones. In RunsGiveTheModelsTransform these are the input size, the block allocation, the run, the output size and the comparison of the bytes. If the run for seed 3 returns -3 today, the seed number streamed with the check is lost along with the code. With the new operand the terminal shows the code, the 3 and what the library has printed up to that run. In CleanupWithRequestsOutstanding the checks on the second handle use the capture named quiet, so they have to pass that one and not the first.

The EXPECT_EQ on the bytes needs some thought, because the test continues after it fails. The capture is then already over, so the summary that cleanup prints goes to the terminal, and the later check for "Inference cleanup: 6 frames" fails as well. I accept this secondary failure, since the test has failed anyway and the first message now says why. A second mismatch in the same loop does no harm either: restore() returns at once when it has already run, and the text read from the files is the same again.

Two comments need to follow. The one in RunsGiveTheModelsTransform says that capturing ends after cleanup, which now holds only as long as no check fails. The one on quiet says that nothing reads the second handle's log lines, while a failed check now does read them. Values, expected codes and the order of the library calls stay as they are in the places I touch.

The behaviour deserves a test of its own, because an ordinary passing run never reaches the new function. Two nested captures make this possible without a failing check: the outer one stands in for the terminal and the inner one for the capture under test. A passing check that streams end_capture(inner) comes first, followed by one line on each stream. If that check ended the capture, the two lines would not be in the inner files.

The test then calls end_capture(inner) directly and prints "printed afterwards". The returned message must contain "caught on out" followed by "caught on err" and must not contain the later line. The outer capture must hold exactly "printed afterwards\n", which shows both that standard output is restored by the time the function returns and that the inner lines did not leak. These checks run only after outer.restore(), so a failure among them is visible too.

@@ -45,6 +45,31 @@
 
 std::vector<uint8_t> reference(const std::vector<uint8_t>& in) {
   return mf::emulator_reference_output(kProgram, in.data(), in.size());
+}
+
+// For the message of a check made while `capture` is open: ASSERT_EQ(...) << end_capture(capture).
+// GoogleTest prints a failure to standard output at once, where the capture would swallow it and
+// delete it with its files. The message is built only for a failed check, and before it is printed,
+// so the failure ends the capture first and takes along the lines caught so far. A check that
+// passes leaves the capture open.
+std::string end_capture(StdCapture& capture) {
+  capture.restore();
+  return "\ncaptured until here:\n" + capture.out() + capture.err();
+}
+
+// The outer capture stands for the terminal, the inner one for a test's own.
+TEST(CapturedFailureMessage, EndsTheCaptureAndCarriesItsLines) {
+  StdCapture outer;
+  StdCapture inner;
+  EXPECT_TRUE(true) << end_capture(inner);
+  std::printf("caught on out\n");
+  std::fprintf(stderr, "caught on err\n");
+  const std::string message = end_capture(inner);
+  std::printf("printed afterwards\n");
+  outer.restore();
+  EXPECT_TRUE(has(message, "caught on out\ncaught on err\n")) << message;
+  EXPECT_FALSE(has(message, "printed afterwards")) << message;
+  EXPECT_EQ(outer.out(), "printed afterwards\n");
 }
 
 // The parameter chooses shared memory (true) or the pool (false). Each test gets its own daemon,
@@ -84,14 +109,14 @@
   auto c = config(shared);
   zel_inference_handle* h = nullptr;
   // Capturing starts before init and ends after cleanup, so that both the line naming the mode and
-  // the closing summary are caught.
+  // the closing summary are caught. Only a failed check ends it earlier.
   StdCapture capture;
-  ASSERT_EQ(zel_inference_init(&c, &h), ZEL_SUCCESS) << daemon->log();
+  ASSERT_EQ(zel_inference_init(&c, &h), ZEL_SUCCESS) << end_capture(capture) << daemon->log();
   uint64_t size = 0;
-  ASSERT_EQ(zel_inference_get_input_size(h, &size), ZEL_SUCCESS);
-  ASSERT_EQ(size, kProgram.input_length);
+  ASSERT_EQ(zel_inference_get_input_size(h, &size), ZEL_SUCCESS) << end_capture(capture);
+  ASSERT_EQ(size, kProgram.input_length) << end_capture(capture);
   void* block = nullptr;
-  ASSERT_EQ(zel_inference_alloc_buffer(h, size, &block), ZEL_SUCCESS);
+  ASSERT_EQ(zel_inference_alloc_buffer(h, size, &block), ZEL_SUCCESS) << end_capture(capture);
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     const auto in = input_bytes(seed);
     std::memcpy(block, in.data(), in.size());
@@ -99,10 +124,10 @@
     // The data pointer starts null and the library fills it with memory of its own. The test reads
     // it before the next run and never frees it.
     zel_buffer out{nullptr, kProgram.output_length, 0, 0, 0, 0, 0};
-    ASSERT_EQ(zel_inference_run(h, &frame, &out, 1), ZEL_SUCCESS) << seed;
-    ASSERT_EQ(out.size, kProgram.output_length);
+    ASSERT_EQ(zel_inference_run(h, &frame, &out, 1), ZEL_SUCCESS) << seed << end_capture(capture);
+    ASSERT_EQ(out.size, kProgram.output_length) << seed << end_capture(capture);
     const auto* bytes = static_cast<const uint8_t*>(out.data);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + out.size), reference(in)) << seed;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + out.size), reference(in)) << seed << end_capture(capture);
   }
   // The block goes back while the handle it came from still exists; cleanup follows.
   zel_inference_free_buffer(h, block);
@@ -121,7 +146,7 @@
   c.flags = ZEL_INFERENCE_THREAD_SAFE;
   zel_inference_handle* h = nullptr;
   StdCapture capture;
-  ASSERT_EQ(zel_inference_init(&c, &h), ZEL_SUCCESS) << daemon->log();
+  ASSERT_EQ(zel_inference_init(&c, &h), ZEL_SUCCESS) << end_capture(capture) << daemon->log();
   constexpr int kThreads = 4, kRuns = 12;
   // Results stay valid until a later submission lends their place again:
   // submissions wait while a thread compares.
@@ -212,15 +237,16 @@
     c.pool_size = 8;
     zel_inference_handle* h = nullptr;
     StdCapture capture;
-    ASSERT_EQ(zel_inference_init(&c, &h), ZEL_SUCCESS) << daemon->log();
+    ASSERT_EQ(zel_inference_init(&c, &h), ZEL_SUCCESS) << end_capture(capture) << daemon->log();
     void* block = nullptr;
-    ASSERT_EQ(zel_inference_alloc_buffer(h, kProgram.input_length, &block), ZEL_SUCCESS);
+    ASSERT_EQ(zel_inference_alloc_buffer(h, kProgram.input_length, &block), ZEL_SUCCESS) << end_capture(capture);
     const auto in = input_bytes(static_cast<uint32_t>(outstanding));
     std::memcpy(block, in.data(), in.size());
     zel_buffer frame{block, in.size(), 0, 0, 0, 0, 0};
     for (int i = 0; i < outstanding; ++i) {
       zel_inference_request* request = nullptr;
-      ASSERT_EQ(zel_inference_async(h, &frame, &request), ZEL_SUCCESS) << outstanding << " " << i;
+      ASSERT_EQ(zel_inference_async(h, &frame, &request), ZEL_SUCCESS)
+          << outstanding << " " << i << end_capture(capture);
     }
     // The documented order: blocks back first, then cleanup.
     zel_inference_free_buffer(h, block);
@@ -236,16 +262,16 @@
     // requests.
     auto again = config(shared);
     zel_inference_handle* next = nullptr;
-    // Keeps the second handle's log lines out of the test output; nothing reads them.
+    // Keeps the second handle's log lines out of the test output; only a failed check shows them.
     StdCapture quiet;
-    ASSERT_EQ(zel_inference_init(&again, &next), ZEL_SUCCESS) << outstanding << daemon->log();
-    ASSERT_EQ(zel_inference_alloc_buffer(next, kProgram.input_length, &block), ZEL_SUCCESS);
+    ASSERT_EQ(zel_inference_init(&again, &next), ZEL_SUCCESS) << outstanding << end_capture(quiet) << daemon->log();
+    ASSERT_EQ(zel_inference_alloc_buffer(next, kProgram.input_length, &block), ZEL_SUCCESS) << end_capture(quiet);
     std::memcpy(block, in.data(), in.size());
     zel_buffer input{block, in.size(), 0, 0, 0, 0, 0};
     zel_buffer out{nullptr, kProgram.output_length, 0, 0, 0, 0, 0};
-    ASSERT_EQ(zel_inference_run(next, &input, &out, 1), ZEL_SUCCESS) << outstanding;
+    ASSERT_EQ(zel_inference_run(next, &input, &out, 1), ZEL_SUCCESS) << outstanding << end_capture(quiet);
     const auto* bytes = static_cast<const uint8_t*>(out.data);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + out.size), reference(in)) << outstanding;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + out.size), reference(in)) << outstanding << end_capture(quiet);
     zel_inference_free_buffer(next, block);
     zel_inference_cleanup(next);
   }
